The tests that view a picture through drusk only use an image that is stored run-length encoded. The RGB image format also allows verbatim storage, where rows lie one after another without offset tables. If viewing such a file broke, these tests would still pass. Please cover a verbatim image holding the same small picture, in both the full-colour and the colour-mapped display form. The full-colour PNG should be 3 by 2 with exactly the picture's pixels, top row first. The colour-mapped one should keep white, black and red. The existing checks on the run-length encoded image must stay.

The fixture's SetUp writes one image, kb/pic.rgb, and opens it with IMP_RLE(1). It is therefore the only picture this setup puts into the kb folder, and it is run-length encoded. imp.h documents two storage forms: run-length encoded, with tables of row offsets and row sizes at byte 512, and verbatim, with the rows stored row after row and channel after channel. A reader has to locate rows differently in each case, so success with one form says little about the other.

The gap is easy to see from the type value. IMP_RLE(1) is 0x0101 and IMP_VERBATIM(1) is 0x0001, and today only 0x0101 is passed to impOpen. A server that rejected 0x0001, or computed the wrong row offset for it, would pass everything that rests on pic.rgb. The picture is 3 samples wide, 2 rows high and 3 channels deep, so its verbatim form has just 18 sample bytes behind the 512-byte header. Covering it costs almost nothing.

The writing loop in SetUp does not depend on the storage form: it hands over each row of each channel through impWriteRow and expects 3 back. I therefore move it into a fixture helper, writePicture, which takes the relative file name and the storage type. SetUp calls it twice, for kb/pic.rgb with IMP_RLE(1) and for kb/flat.rgb with IMP_VERBATIM(1). Copying the loop would also work, but then the two pictures could drift apart, and the point of the new case is that they hold the same samples. The dimensions, colormap value and image name stay as they are for both files.

One detail needs care in that move. The loop uses ASSERT_NE and ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Inside a helper, a failed impOpen would end the helper while SetUp carried on to index the folder and start the server. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does at present. Both files are written before ymIndexDatabase runs, so they are part of the same database when the server starts.

For the full-colour form, display type 11, I build the expected RGBA bytes from kPixels and compare the whole vector. Row 0 of kPixels is the bottom of the picture while readPng returns the top row first, so the expected rows are taken in the order 1, then 0. The result has to begin with 255, 255, 255, 255 for white, then 0, 0, 0, 255 for black and 128, 128, 128, 255 for grey, followed by the red, green and blue row. If the PNG cannot be read, readPng returns an empty vector, which also fails the comparison against 24 bytes.

The same number of bytes could come from a picture of another shape, so the test also pins width 3 and height 2, and expects the text "image 3x2 written to" among drusk's errors. A swapped row order would put 255, 0, 0, 255 first and fail at the first pixel. A mistake in the channel offsets would show up too, because red, green and blue each have their full value in a different channel.

The colour-mapped form, display type 17, needs a looser expectation because it is dithered. Grey may legitimately come out as another colour, so I do not compare the whole picture. I check white at byte 0, black at byte 4 and red at byte 12, the start of the second row. Together they still catch a flipped or shifted picture. Comparing this PNG with one made from pic.rgb would be stricter, but it would tie the test to dithering that repeats exactly, which I would have to check first.

I make this a separate test, so a failure names the storage form directly and the checks on pic.rgb remain untouched. It relies on the server probably reading pictures through the same imp library, which documents both forms for reading. The opening comment currently speaks of an image without saying how it is stored, so I have it name both storage forms. Two-byte samples and images with fewer channels are separate questions, and I leave them out.

@@ -1,4 +1,5 @@
-// drusk view of the other media against a real server: an image in both
+// drusk view of the other media against a real server: an image, stored
+// run-length encoded or verbatim, in both
 // display forms comes out as a PNG that reads back with the picture's
 // pixels (top row first), a presentation is saved as its bytes, audio is
 // named for the user to play.
@@ -27,8 +28,16 @@
         data.write("kb/notes.txt", "Notes on a picture.\n");
         data.write("kb/talk.slides", std::string("SLIDES\0\x01 one\n", 13));
         data.write("kb/song.au", ".snd");
-        IMPImage* im = impOpen(data.file("kb/pic.rgb").c_str(), "w", IMP_RLE(1), 3u, 3u, 2u, 3u,
-                               0u, "pic");
+        ASSERT_NO_FATAL_FAILURE(writePicture("kb/pic.rgb", IMP_RLE(1)));
+        ASSERT_NO_FATAL_FAILURE(writePicture("kb/flat.rgb", IMP_VERBATIM(1)));
+        ASSERT_TRUE(ymIndexDatabase(data.path(), "kb", data.file("kb")));
+        startServer();
+    }
+
+    // Writes kPixels as an image file of the given storage type.
+    void writePicture(const std::string& rel, unsigned type) {
+        IMPImage* im =
+            impOpen(data.file(rel).c_str(), "w", type, 3u, 3u, 2u, 3u, 0u, "pic");
         ASSERT_NE(im, nullptr);
         for (unsigned z = 0; z < 3; z++)
             for (unsigned y = 0; y < 2; y++) {
@@ -37,8 +46,6 @@
                 ASSERT_EQ(impWriteRow(im, row, y, z), 3);
             }
         ASSERT_EQ(impClose(im), 0);
-        ASSERT_TRUE(ymIndexDatabase(data.path(), "kb", data.file("kb")));
-        startServer();
     }
 
     // The PNG's pixels as RGBA, top row first; empty when it cannot be read.
@@ -83,6 +90,30 @@
     EXPECT_EQ(std::vector<int>({px[12], px[13], px[14]}), std::vector<int>({255, 0, 0}));
 }
 
+TEST_F(DruskMedia, AVerbatimImageShowsTheSamePicture) {
+    Outcome r =
+        drusk({"view", "-f", data.file("kb/flat.rgb"), "-t", "11", "-o", out.file("a.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("image 3x2 written to"), std::string::npos) << r.err;
+    unsigned w = 0, h = 0;
+    std::vector<unsigned char> px = readPng(out.file("a.png"), &w, &h);
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
+    std::vector<unsigned char> want;
+    for (unsigned y = 2; y-- > 0;)
+        for (const auto& p : kPixels[y]) want.insert(want.end(), {p[0], p[1], p[2], 255});
+    EXPECT_EQ(px, want);
+
+    // Colour-mapped: grey may be dithered, so only the colours that stay.
+    r = drusk({"view", "-f", data.file("kb/flat.rgb"), "-t", "17", "-o", out.file("b.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    px = readPng(out.file("b.png"), &w, &h);
+    ASSERT_EQ(px.size(), 3u * 2 * 4);
+    EXPECT_EQ(std::vector<int>({px[0], px[1], px[2]}), std::vector<int>({255, 255, 255}));
+    EXPECT_EQ(std::vector<int>({px[4], px[5], px[6]}), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(std::vector<int>({px[12], px[13], px[14]}), std::vector<int>({255, 0, 0}));
+}
+
 TEST_F(DruskMedia, PresentationsAreSavedAndAudioIsNamed) {
     Outcome r = drusk({"view", "-f", data.file("kb/talk.slides"), "-t", "10", "-o",
                        out.file("talk.slides")});
